The damaged-table tests open their files read-only and look mostly at the error text. They do not check that a damaged table opened for writing is refused, or that a refusal leaves the file as it was. They also do not check that a failed copy spares a file already at the target, or that creating a table over a damaged file is refused. A user's data is at stake in each case. Please cover these, and have a good table refused at every length that loses part of its records or header.

The loop over the damage cases writes the spoiled bytes, calls `Table::open(path)` and compares the message with the expected text. That pins down the wording, but it leaves two questions open. `Table::open` takes an `OpenMode` that defaults to `ReadOnly`, so this loop never tries to open a damaged table for writing. It also never reads the file back, so a refusal that changed the file would go unnoticed.

Those questions matter because a damaged table is often the only copy somebody has. A program that refuses to open it but rewrites its header or pads its end makes a later repair harder. `Table.h` names the reasons for which `open` fails without tying them to a mode, so a damaged file has to be refused in `ReadWrite` mode as well.

I add a helper, `expectWritingRefused`, which opens a path with `OpenMode::ReadWrite`, requires failure and requires that the message begins with the path. I do not compare the whole text there. The interface promises that the message names the file and what is wrong, but it does not promise the same wording in both modes. The read-only comparison with the exact text stays as it is.

In the damage loop the order is read-only open, exact message, write-mode open, then `readBytes(path)` against `b`. The byte comparison comes last so that it covers both attempts. After that the case removes its own file and expects the folder to be empty. This catches a stray file made beside the table, and it keeps one case from hiding the leftovers of another.

Single picked damages are good for pinning messages but weak for boundaries. A reader that checks sizes with a comparison that is off by one is wrong at exactly one length, and a picked case has to hit that length by luck. The good table is only a couple of hundred bytes long, so I can try each cut instead of guessing. The new test runs `length` from 1 up to, but not including, `good.size() - 1`.

That upper bound deserves some care. The last byte of a good table is the closing marker, and the records end just before it. A file that lacks only the marker still holds all its records, so I do not demand a refusal there. Length 0 is left out as well, because an empty file probably has a message of its own rather than the one about truncation.

For each cut I check the common beginning of the message, the path followed by "datoteka je okrnjena: ", and then look for the actual length followed by " B" after that beginning. With a cut to 100 bytes, for instance, the text must contain "100 B". The rest of the wording probably differs between a cut in the header and a cut in the records. I leave that to the cases with full texts, instead of repeating the reader's own size rules in the test.

The test for a missing path has the same gap. An open for writing that used a creating mode would turn a mistyped name into an empty file, and the read-only call could never show it. So I try `NONE.DBF` in write mode and then require that it does not exist. The folder gets the same write-mode attempt, and at the end `filesIn(dir)` must be empty.

In the random rounds, `b` still holds exactly what was written to `random.dbf` when `exercise` returns. Comparing the file with `b` at that point costs one line and covers both refused and accepted inputs. I do not add write-mode opens there. Some random files may be accepted, and the interface does not spell out what closing a writable table without a `post` does to the file, so I would be guessing at a rule.

`Table::create` is the other call that could destroy a damaged file. Its contract is to fail when a file exists at the path, whatever that file contains. An implementation that asked whether a usable table exists there would break this contract for damaged files alone. I therefore try three leftovers: an empty file, one of 10 bytes, and one that lacks its last 30 bytes. Each must keep its bytes, and the message must contain the path.

The test that shortens the table after opening currently requires that the copy does not exist and counts the entries whose name is not `SHRINK.DBF`. Suppose a file called `copy.tmp` is left behind: `files` is 1, and the failure says that a temporary file was left behind but not what it is called. If `SHRINK.DBF` itself vanished, `files` would be 0 and the check would pass. Comparing the sorted list of names with one holding just `SHRINK.DBF` reports `copy.tmp` by name in the first situation and fails in the second.

That test starts without a file at the target, so it says nothing about an earlier copy. `copyVisibleTo` promises that an existing file there stays unchanged when the copy fails. A separate test writes a few bytes of text to `copy.dbf`, shortens the source by 30 bytes after opening it, and expects the copy to fail with those bytes intact. An implementation that deleted the target first and renamed afterwards would satisfy the present checks but fail this one.

In the new test I put the old target in place directly and do not produce it with a first successful copy. A first copy could leave source data in a read buffer, and the second copy might then succeed without touching the shortened file. Using plain text for the old target also makes it obvious that the surviving bytes did not come from the new attempt.

The remaining work is small. `filesIn` sorts its result because `directory_iterator` gives no fixed order, so `<algorithm>` joins the includes. In the expected list `SHRINK.DBF` comes before `copy.dbf`, since capitals sort before small letters. The comment in `goodTable` speaks of one test that counts left-over files, and several tests will now list the folder, so I reword it, and the comment at the top gains the promise about files on disk.

@@ -1,9 +1,11 @@
 // Damaged and foreign files: a clear error naming the file and what is wrong, never a
-// crash or a read outside the file (the sanitizer build runs these too).
+// crash or a read outside the file (the sanitizer build runs these too). A failure also leaves
+// the files that are already on disk as they were.
 #include "support_xbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -18,8 +20,8 @@
 Bytes goodTable(const TempDir& dir)
 {
     // The inner block closes the table before its bytes are read, so that nothing is still waiting
-    // to be written. The file is then removed and the folder is empty again, which the test that
-    // counts left-over files relies on.
+    // to be written. The file is then removed and the folder is empty again, which the tests that
+    // list the files in it rely on.
     const std::string path = dir.file("GOOD.DBF");
     {
         // The sizes in the expected messages come from here. The header takes 32 + 3 * 32 + 1 =
@@ -52,6 +54,25 @@
 {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// The names of everything in the folder. Sorted, because a directory is listed in no fixed order.
+std::vector<std::string> filesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What cannot be read as a table must not be opened for writing either. Only the beginning of the
+// message is compared; the full texts are checked where the file is opened for reading.
+void expectWritingRefused(const std::string& path)
+{
+    auto opened = Table::open(path, OpenMode::ReadWrite);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.status().message().rfind(path, 0), 0u) << opened.status().message();
 }
 
 // One way to spoil the good table. The full text is expected, since the numbers in it tell the
@@ -130,7 +151,40 @@
         ASSERT_FALSE(opened.ok());
         const std::string& message = opened.status().message();
         EXPECT_EQ(message, path + ": " + c.expected);
-    }
+        expectWritingRefused(path);
+        // The damaged file may be the only one the user has, so neither attempt may touch it.
+        EXPECT_EQ(readBytes(path), b);
+        // Nothing else may have appeared beside it.
+        fs::remove(path);
+        EXPECT_TRUE(filesIn(dir).empty());
+    }
+}
+
+TEST(DamagedTable, EveryCutThatLosesDataIsRefused)
+{
+    TempDir dir;
+    const Bytes good = goodTable(dir);
+    const std::string path = dir.file("CUT.DBF");
+    const std::string beginning = path + ": datoteka je okrnjena: ";
+    // The last byte only closes the file, so a table without it has still lost no record and is
+    // not tried here. The empty file has a message of its own, among the cases above.
+    const size_t whole = good.size() - 1;
+    for (size_t length = 1; length < whole; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = good;
+        cut.resize(length);
+        writeBytes(path, cut);
+        auto opened = Table::open(path);
+        ASSERT_FALSE(opened.ok());
+        // The wording depends on where the cut falls, but it always gives the size that is left.
+        const std::string& message = opened.status().message();
+        EXPECT_EQ(message.rfind(beginning, 0), 0u) << message;
+        EXPECT_NE(message.find(std::to_string(length) + " B", beginning.size()), std::string::npos)
+            << message;
+        expectWritingRefused(path);
+        EXPECT_EQ(readBytes(path), cut);
+    }
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"CUT.DBF"});
 }
 
 TEST(DamagedTable, MissingFileOrAFolderNamesThePath)
@@ -144,9 +198,15 @@
         opened.status().message().rfind(dir.file("NONE.DBF") + ": tabele ni mogoče odpreti (", 0),
         0u)
         << opened.status().message();
+    // Opening for writing must not create the missing file, or a mistyped name would leave an
+    // empty one behind.
+    expectWritingRefused(dir.file("NONE.DBF"));
+    EXPECT_FALSE(fs::exists(dir.file("NONE.DBF")));
     auto folder = Table::open(dir.path().string());
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.status().message(), dir.path().string() + ": to je mapa, ne tabela");
+    expectWritingRefused(dir.path().string());
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 // Whatever the bytes, opening either fails cleanly or gives a table whose every record and
@@ -216,7 +276,29 @@
         writeBytes(path, b);
         SCOPED_TRACE(round);
         exercise(path, dir.file("copy.dbf"));
-    }
+        // Refused or read to the end, the source was opened for reading only.
+        EXPECT_EQ(readBytes(path), b);
+    }
+}
+
+TEST(DamagedTable, CreatingOverADamagedFileFailsAndKeepsIt)
+{
+    TempDir dir;
+    const Bytes good = goodTable(dir);
+    const std::string path = dir.file("OLD.DBF");
+    // Any file at the path stands in the way of a new table, even one that is no usable table.
+    for (size_t length : {size_t(0), size_t(10), good.size() - 30}) {
+        SCOPED_TRACE(length);
+        Bytes old = good;
+        old.resize(length);
+        writeBytes(path, old);
+        auto created = Table::create(path, {field("KODA", 'C', 6)});
+        ASSERT_FALSE(created.ok());
+        EXPECT_NE(created.status().message().find(path), std::string::npos)
+            << created.status().message();
+        EXPECT_EQ(readBytes(path), old);
+    }
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"OLD.DBF"});
 }
 
 TEST(DamagedTable, TableCutShortAfterOpeningFailsToCopyAndLeavesNoCopy)
@@ -242,12 +324,34 @@
               0u)
         << s.message();
     EXPECT_FALSE(fs::exists(copy));
-    size_t files = 0;
-    // Counts whatever lies beside the table, under any name, because a copy may be written under a
+    // Lists whatever lies in the folder, under any name, because a copy may be written under a
     // temporary name first and that file must go too.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        files += e.path().filename() != "SHRINK.DBF";
-    EXPECT_EQ(files, 0u) << "a temporary file was left behind";
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"SHRINK.DBF"})
+        << "a temporary file was left behind";
+}
+
+TEST(DamagedTable, FailedCopyKeepsTheFileAlreadyAtTheTarget)
+{
+    TempDir dir;
+    const Bytes good = goodTable(dir);
+    const std::string path = dir.file("SHRINK.DBF");
+    writeBytes(path, good);
+    // Plain text, so that what is found afterwards cannot come from the new copy.
+    const std::string text = "earlier copy";
+    const Bytes earlier(text.begin(), text.end());
+    const std::string copy = dir.file("copy.dbf");
+    writeBytes(copy, earlier);
+    auto opened = Table::open(path);
+    ASSERT_TRUE(opened.ok());
+    // As above, the loss shows only while the records are being read.
+    fs::resize_file(path, good.size() - 30);
+    auto s = (*opened)->copyVisibleTo(copy);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message().rfind(copy, 0), 0u) << s.message();
+    // The earlier copy may be replaced only by a complete new one.
+    EXPECT_EQ(readBytes(copy), earlier);
+    const std::vector<std::string> expected = {"SHRINK.DBF", "copy.dbf"};
+    EXPECT_EQ(filesIn(dir), expected) << "a temporary file was left behind";
 }
 
 } // namespace
